The remembered code page of a project is tied to the exact text of its path. If the same project is opened once as `p/P.vbp` and later as `P\p.vbp` or `p/sub/../P.vbp`, the stored answer is missed and the user can be asked again. The rest of the program accepts either separator, any letter case and ".." in a path, so the answer should be found under such a spelling too. Forgetting the answer should work for the project however its path was spelled, so that the next opening really asks. An answer stored under exactly the given path must still take precedence.

`ChooseCodePage` reads the stored choices and returns a page only where `choice.path == path`. That is a byte comparison of two strings, while a path in this program is looser than that. The interface in `platform/files.h` says that a path may use "\" or "/", "..", and any letter case. Two texts that open the same project file can therefore differ, and the comparison treats them as two projects.

Suppose the settings hold `p/P.vbp` with page 1251, and the project is now opened as `P\p.vbp`. The first characters already differ, so the loop ends without a result. The function goes on to `FittingCodePage`, and if that finds a page, the user gets the same question again. The answer then goes into a second entry for the same project. A refusal has the same problem, because it is stored under one spelling only.

`ForgetCodePage` has the mirror image of this. It erases the entries whose path equals the given one byte for byte. Today that fits the lookup, since both are exact. Once the lookup accepts other spellings, an exact erase would be wrong: the entry under the other spelling would survive, and the next opening would silently use it. The lookup and the erase therefore have to change together.

I want one function, `PathKey`, that brings a path into a single spelling for comparison. It splits at both separators, drops "." parts, lets ".." cancel the directory before it, and writes ASCII letters in lower case. For `p/P.vbp`, `P\p.vbp` and `p/sub/../P.vbp` it gives `/p/p.vbp` each time. Each part gets a slash in front, so the absolute path `/p/P.vbp` becomes `//p/p.vbp` and stays distinct from the relative one. The key is only compared, never opened and never stored, so the settings file keeps the path as the caller spelled it.

The obvious alternative is `Files::SystemPath`, which returns the letter case found on disk. `ChooseCodePage` has a `Files` object, but `ForgetCodePage` does not, and its signature is used by the window and the tests. Asking the disk would also mean a lookup for every stored project, including those on drives that are not connected. A purely textual key works in both functions and touches no disk.

For letter case I also considered `LowerCase` from `platform/code_page.h`, and I decide against it. It follows the active page, whereas the encoding of a path is not certain here. If the path is UTF-8, lowering single bytes by a Windows table can turn one character into part of another and make two different names equal. With only A to Z folded, the remaining bytes have to match exactly. The price is that `Ä` and `ä` count as different, which costs at most one more question.

The ".." handling needs some care at the start of a path. In `../P.vbp` there is no directory to cancel, so the ".." must stay, and a second leading ".." must not cancel the first. The same holds after an empty part, which stands for the root. `PathKey` therefore removes the previous part only if it exists, is not empty and is not itself "..".

Settings files may already contain two entries for one project, because the present code creates them. If only keys were compared, the newer entry would win even where the older one has exactly the path that is being opened, and a project that is opened the same way as before could suddenly get another page. I therefore let `ChoiceFor` search for the exact path first and compare keys only when that fails. On a case-sensitive disk, two projects whose paths differ only in letter case will share an answer if just one of them has one. I accept that, because it is rare and forgetting the answer brings the question back.

Forgetting works by key alone and takes out every entry of the project. More than one slot can then fall free. `Store` already receives the former number of choices in `before`, and it should blank all slots between the new end and that number, so it needs no change. The comment there speaks of a single slot, so I correct it. The comment about a refusal should speak of the project rather than of this path.

A test should store an answer for `p/P.vbp` and then choose with `P\p.vbp` and with `p/sub/../P.vbp`, expecting the stored page and no further question. The same should hold after a refusal. A second case holds two entries in different spellings with different pages and expects the page of the exact path each time. A third forgets such a project through one spelling and expects the question to come back under the other. A project in another directory must keep its entry throughout.

@@ -1,9 +1,10 @@
 /*
  * Picks and remembers the code page in which a project's file names are read. FittingCodePage
  * tries each supported page on the module lines that are not valid UTF-8 and counts how many of
- * the named files then exist. ChooseCodePage asks about that page once per project path and stores
- * the answer in the CODEPAGES section of the settings file, as numbered ProjectN and PageN pairs.
- * ForgetCodePage drops a stored answer.
+ * the named files then exist. ChooseCodePage asks about that page once per project and stores the
+ * answer in the CODEPAGES section of the settings file, as numbered ProjectN and PageN pairs.
+ * ForgetCodePage drops a stored answer. Both recognise a project whose path is spelled with other
+ * separators, another case of ASCII letters, or "." and "..".
  */
 #include "project/project_page.h"
 
@@ -42,6 +43,42 @@
         choices.push_back({std::move(path), file.ReadString(kSection, "Page" + number, "")});
     }
     return choices;
+}
+
+// One spelling for all that name the same file: "/" before each part, ASCII letters in lower case, "." and ".."
+// resolved. It serves to compare paths, not to open them. Other bytes stay, as their encoding is not certain.
+std::string PathKey(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        // ".." cancels a named directory only, so it stays at the start of a relative path and after the root.
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    std::string key;
+    for (const std::string_view part : parts) {
+        key += '/';
+        for (const char c : part)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The choice for a project, or null. One stored under exactly this path comes before those under other spellings, of
+// which the newest counts.
+const Choice* ChoiceFor(const std::vector<Choice>& choices, const std::string& path) {
+    for (const Choice& choice : choices)
+        if (choice.path == path)
+            return &choice;
+    const std::string key = PathKey(path);
+    for (const Choice& choice : choices)
+        if (PathKey(choice.path) == key)
+            return &choice;
+    return nullptr;
 }
 
 void Store(SettingsFile& file, const std::vector<Choice>& choices, std::size_t before) {
@@ -90,14 +127,13 @@
     if (settings.CodePage != "auto")
         return settings.CodePage;
     std::vector<Choice> choices = Choices(file);
-    for (const Choice& choice : choices)
-        if (choice.path == path)
-            return choice.page;
+    if (const Choice* const choice = ChoiceFor(choices, path))
+        return choice->page;
     std::string page = FittingCodePage(files, modMain::DirOrFileName(path, 1), files.ReadText(path).text);
     // Nothing is stored here, so the names are tried again on the next opening.
     if (page.empty())
         return settings.CodePage;
-    // A refusal stores the setting itself, so the question is not asked again for this path.
+    // A refusal stores the setting itself, so the question is not asked again for this project.
     if (!AskYesNo(Filled(gText.TextNr(Text::AskCodePage), {NameOfCodePage(page)})))
         page = settings.CodePage;
     const std::size_t before = choices.size();
@@ -109,8 +145,11 @@
 void ForgetCodePage(SettingsFile& file, const std::string& path) {
     std::vector<Choice> choices = Choices(file);
     const std::size_t before = choices.size();
-    // Store runs only when an entry was removed, and before lets it blank the slot that fell free
+    // All spellings of the path go: ChooseCodePage would find an answer left under another one and
+    // not ask.
+    const std::string key = PathKey(path);
+    // Store runs only when an entry was removed, and before lets it blank the slots that fell free
     // at the end.
-    if (std::erase_if(choices, [&path](const Choice& choice) { return choice.path == path; }) > 0)
+    if (std::erase_if(choices, [&key](const Choice& choice) { return PathKey(choice.path) == key; }) > 0)
         Store(file, choices, before);
 }
